In the program test fixture, `Start` builds the child's environment, assembles two pointer arrays and spawns the process all in one body, so its rule for which variables a child inherits is hard to read. Around it, reading a whole file is written in two different ways, the bytes of the fake picture are spelled out three times, and waiting for a text on the child's standard error is repeated with two different conditions. Give each of these one clear home, so that a change to any of them is made once. What the tests check must stay the same.

`Start` does several unrelated jobs in one body. It puts this test's folders and `extra` into a vector, copies over what remains of the process's environment, finds the program, builds `argv` and `envp`, and then prepares and calls `posix_spawn`. A reader who only wants to know what a child inherits has to find that rule in the middle of the process plumbing.

The inheritance rule is also the hardest part to read. The `any_of` lambda decides whether an inherited variable is already set by comparing the first `set.find('=') + 1` characters of two strings, and it spells that length out twice. What it means is simply that both entries have the same name. The display check a few lines above it asks the same kind of question in another form, with `rfind("DISPLAY=", 0)`.

I want the code to say what it means, so I take the name out of an entry once, as everything before the `=`, and compare names. The display check then becomes two plain string comparisons, and the test for an already set variable becomes equality of two names. The order stays as it is: the folders come first, then `extra`, then the inherited variables that are not set yet.

With `LANG=C` in `extra` and `LANG=en_US.UTF-8` inherited, the present comparison takes the first 5 characters of each, finds `LANG=` twice and drops the inherited entry. By name, `LANG` equals `LANG`, so the inherited entry is dropped as well. With `LANGUAGE=de` inherited, the present code compares `LANGU` with `LANG=` and keeps the entry. The new code compares `LANGUAGE` with `LANG` and keeps it too.

There is one input on which the two forms differ: an inherited entry without any `=`. Today, once such an entry is in the vector, `find` gives `npos`, adding one wraps the length to 0, and a comparison of zero characters matches everything, so all later inherited variables are dropped. By name, the whole entry is the name and it matches only itself. A bare `DISPLAY` without `=` would also be skipped now, which suits the comment that no test may reach a desktop. Well-formed environments do not contain such entries, so I expect no test to notice.

The two pointer arrays have the same shape: a `char*` for each string, then a null pointer. At present `argv` is a special case because it starts from `program.data()`, while `envp` starts empty. If the program's path is inserted at the front of `arguments`, both arrays come from the same small function, and the path handed to `posix_spawn` is `argv[0]`. That is the same text as `program.c_str()` today.

Lifetime is what needs care here, because the pointers refer to the strings' own storage. The function that spawns therefore takes both vectors by value and builds the arrays from its own parameters, which live until it returns. `posix_spawn` has finished with the arrays by then. The helper that makes an array takes its vector by non-const reference, since it hands out mutable `char*`, and this also keeps anyone from passing it a temporary.

I considered classes that own the `posix_spawnattr_t` and the file actions, so that their destroy calls could not be forgotten. There is a single use of each, and the `EXPECT_EQ` around the spawn does not leave the function early, so those classes would add code without simplifying anything. Moving the spawning into a function of its own is enough. `Start` then reads as choosing the error file, putting the program first, spawning, and recording the child.

Recording stays in `Start`, because `started` belongs to the fixture and the spawning function needs nothing from it except the `Child` it fills in. The pid is still pushed after the spawn in every case, and a failing `posix_spawn` is still reported through `EXPECT_EQ` against 0. Only the expression text in such a failure message would differ, since it would name `argv[0]` instead of `program.c_str()`.

Reading a file exists in two versions. `Errors` streams `in.rdbuf()` into a `stringstream`, while `TemporaryCopies` builds a string from a pair of `istreambuf_iterator`. I keep the iterator form for both, opened in binary mode. On the POSIX systems this fixture needs for spawning, binary mode changes nothing for the error text. A file that cannot be opened still gives an empty string, and that matters because the error file is polled while the child runs.

The picture's bytes appear in `Picture`, in the expected copy of the hand-over test, and in the `copied` lambda of the test that starts the program repeatedly. All three have to agree, yet the name is fused into the literal in the two tests and streamed separately in `Picture`. One function from a name to the bytes makes that agreement explicit. For `picture.png` it gives the 8 signature bytes followed by those 11 characters, 19 bytes in all, which is exactly what is written and expected today.

Waiting for a text on standard error also takes two forms. `Running` and the hand-over test poll `Errors(...).find(...)` against `npos`, while the test for a missing backend polls `Occurrences(...) > 0`. These conditions are equivalent for a non-empty text, because `Occurrences` starts with that same `find` and counts 1 as soon as it succeeds. A single waiting helper can serve all three, and `Running` becomes the wait for `activation: launch`. Its limit is still the default of `Eventually`, 20 seconds.

The later check in the backend test, that the message occurs exactly once after the child has ended, is a different question. It keeps using `Occurrences`, because a wait for presence alone would not notice a repeated message. In the same way, the hand-over test still compares the whole list of temporary copies with one expected picture, and the repeated-start test still demands a count of exactly 1, so no expectation is loosened.

I see no need for new cases, because the existing tests exercise these helpers directly. The hand-over test reaches the spawning, the wait, the picture bytes and the file reading in one run. If the inheritance rule went wrong, the child would probably miss its folders or its library settings, and these same tests would fail. The helpers belong inside the fixture, next to `Start` and `Errors`, since they serve this program's tests and nothing beyond them.

@@ -46,25 +46,49 @@
               EndSignals signals = EndSignals::Open) {
     Child child;
     child.errors = runtime.Path() / (name + ".err");
+    std::string program = Lumiva::Testing::BesideProgram("LumivaPro").string();
+    arguments.insert(arguments.begin(), program);
+    Spawn(child, arguments, ChildEnvironment(extra), signals);
+    started.push_back(child.pid);
+    return child;
+  }
+
+  // The name in a "NAME=value" entry of an environment.
+  static std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+  // The folders of this test, then `extra`, then those variables of this process's environment
+  // that neither of them sets.
+  std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) const {
     std::vector<std::string> environment{"LUMIVA_DATA_DIR=" + data.Path().string(),
                                          "LUMIVA_CACHE_DIR=" + cache.Path().string(),
                                          "XDG_RUNTIME_DIR=" + runtime.Path().string()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     for (char** entry = environ; *entry; ++entry) {
-      std::string text(*entry);
+      const std::string text(*entry);
+      const std::string name = VariableName(text);
       // No test here may reach a desktop: without --headless the program must find none.
-      if (text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-      auto replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
-        return text.compare(0, set.find('=') + 1, set, 0, set.find('=') + 1) == 0;
-      });
+      if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") continue;
+      const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                        [&](const std::string& set) { return VariableName(set) == name; });
       if (!replaced) environment.push_back(text);
     }
-    std::string program = Lumiva::Testing::BesideProgram("LumivaPro").string();
-    std::vector<char*> argv{program.data()}, envp;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return environment;
+  }
+
+  // The null-terminated array that posix_spawn takes. It points into `texts`, which must outlive it.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Starts the program that the first of `arguments` names, its standard error going to
+  // `child.errors`, and sets `child.pid`.
+  static void Spawn(Child& child, std::vector<std::string> arguments, std::vector<std::string> environment,
+                    EndSignals signals) {
+    auto argv = Pointers(arguments);
+    auto envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, child.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,18 +102,22 @@
       posix_spawnattr_setsigmask(&attributes, &blocked);
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
-    EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    started.push_back(child.pid);
-    return child;
-  }
-
-  static std::string Errors(const Child& child) {
-    std::ifstream in(child.errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  }
+
+  // Every byte of `file`; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::string Errors(const Child& child) { return ReadFile(child.errors); }
+
+  // Waits until the child's standard error holds `text`; false when that takes too long.
+  static bool Says(const Child& child, const std::string& text) {
+    return Eventually([&] { return Errors(child).find(text) != std::string::npos; });
   }
 
   int ExitCode(Child& child) {
@@ -98,9 +126,7 @@
     return code;
   }
 
-  bool Running(const Child& child) {
-    return Eventually([&] { return Errors(child).find("activation: launch") != std::string::npos; });
-  }
+  bool Running(const Child& child) { return Says(child, "activation: launch"); }
 
   void TearDown() override {
     for (pid_t pid : started) {
@@ -109,10 +135,13 @@
     }
   }
 
-  // A file that passes for a picture: the PNG signature, then anything.
+  // What passes for a picture: the PNG signature, then anything, here the picture's name.
+  static std::string PictureBytes(const std::string& name) { return "\x89PNG\r\n\x1a\n" + name; }
+
+  // A file called `name` that holds those bytes.
   fs::path Picture(const std::string& name) const {
     auto path = data.Path() / name;
-    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << name;
+    std::ofstream(path, std::ios::binary) << PictureBytes(name);
     return path;
   }
 
@@ -127,8 +156,7 @@
     std::vector<std::string> contents;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(cache.Path() / "Temp", error)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      contents.push_back(ReadFile(entry.path()));
     }
     return contents;
   }
@@ -160,10 +188,10 @@
   auto picture = Picture("picture.png");
   auto second = Start({"--headless", picture.string()}, "second");
   EXPECT_EQ(ExitCode(second), 0) << Errors(second);
-  EXPECT_TRUE(Eventually([&] { return Errors(first).find("activation: file") != std::string::npos; }));
+  EXPECT_TRUE(Says(first, "activation: file"));
   // The path is outside input and stays out of the trace.
   EXPECT_EQ(Errors(first).find(picture.string()), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return TemporaryCopies() == std::vector<std::string>{"\x89PNG\r\n\x1a\npicture.png"}; }));
+  EXPECT_TRUE(Eventually([&] { return TemporaryCopies() == std::vector<std::string>{PictureBytes("picture.png")}; }));
 
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(ExitCode(first), 0);
@@ -197,7 +225,7 @@
   auto picture = Picture("picture.png");
   auto copied = [&] {
     auto copies = TemporaryCopies();
-    return std::count(copies.begin(), copies.end(), "\x89PNG\r\n\x1a\npicture.png") == 1;
+    return std::count(copies.begin(), copies.end(), PictureBytes("picture.png")) == 1;
   };
   for (int start = 0; start < 10; ++start) {
     SCOPED_TRACE(start);
@@ -234,7 +262,7 @@
 TEST_F(ProgramTest, AStartWithNoBackendConfiguredRecordsNoCrashAndSaysSoOnce) {
   auto child = Start({"--headless"}, "start");
   const std::string said = "trace: service: The address Backend.BaseUrl is not configured; the request is not sent.\n";
-  ASSERT_TRUE(Eventually([&] { return Occurrences(Errors(child), said) > 0; })) << Errors(child);
+  ASSERT_TRUE(Says(child, said)) << Errors(child);
   ::kill(child.pid, SIGTERM);
   ASSERT_EQ(ExitCode(child), 0) << Errors(child);
   EXPECT_EQ(Occurrences(Errors(child), said), 1u) << Errors(child);
